The extraction fuzz target only drives the extractor's immediate path: each record is put in place, or refused, before the next one is read. Two modes that extract.h documents get no fuzzing here, namely holding every object back until a commit or a discard, and writing regular files through detached handles while later entries go on. Both handle hostile names and damaged contents, so arbitrary archives should reach them, separately and together, and be checked against the documented results. Existing corpus inputs must keep their present extraction and all its checks.

The target currently reads an archive record by record and gives each one to an extractor and its plan, finishing with that record before it loads the next. `feed` shows this clearly: every chunk goes to `both.ex` and `both.plan` through `skorva_extractor_write`, so there is only ever one open entry. The interface offers more than that. With `skorva_extract_hold` nothing but a directory reaches its final name until `skorva_extractor_commit`, and `skorva_extractor_begin_file` gives a file its own handle while the extractor moves on to later entries.

Those two modes carry most of the ordering risk. A held file may be followed by a directory of the same name, and a detached file may still be open when a hard link or a name beneath it arrives. Archives that people write by hand rarely produce such sequences, but a fuzzer finds them easily once the harness lets it in.

The first question is where to put the switch, because all eight bits of the options byte already have a meaning. Adding a second options byte would shift the archive inside every saved input and make each of them useless. I therefore look for settings that say nothing new today. Bits 2-3 have one: the value 3 is taken as replace, exactly like 0. Bits 4 and 5 have another: bit 4 selects whole nodes instead of heads and contents, so bit 5, which says who checks contents handed in separately, has nothing to act on.

I do not want to turn those settings into replacements for the present extraction. The plan comparison runs for them now, and a held or detached run cannot be compared record by record, because some of its reports come only at the commit or when a file is ended. Replacing the run would quietly drop a check for existing inputs. Instead, the two settings ask for a second pass over the same bytes, after the first one has been checked and its directory removed. The cost is roughly double the work, but only for inputs that set those bits.

Take an options byte of 0x0c. `existing` is 3, so `o.existing` becomes `skorva_existing_replace` and the input behaves exactly as with 0x00. Under the new lines that first extraction is the same, and then `hold` is true, so the archive is extracted again with `skorva_extract_hold` set. If the end node is read, the pass commits and finishes. If the stream breaks before it, the pass discards.

Take 0x30 followed by an archive with one regular file whose digest is wrong. Today this is the same run as 0x10. With the new lines `detach` is true, so the second pass loads only the head, begins the file detached, writes its contents in chunks of 1 byte, closes it and later ends it. Since `existing` is 0, ending it must return something other than 0, and a report must have reached the sink. A byte of 0x3c asks for both modes at once.

Choosing between commit and discard by whether the end node arrived needs no further bit, and it is also how a caller who wants all or nothing would probably use the mode. It does require the record reader to distinguish a proper end from a broken stream, which a plain bool cannot do. I give the second pass a three-valued `step` for that. A bad signature counts as broken too, so a held run with one discards an empty set.

The discard gives the strongest check. The header says that directories made stay, empty, and that every held object is removed. The destination starts empty, and nothing is committed before the discard, so no object other than a directory may be left. `remove_tree` already examines each object it removes, so having it return the number of non-directories gives me this check without a second walk of the tree. The first pass can ignore that number.

For detached files I follow the documented protocol. Before each entry I ask `skorva_extractor_waits`. The answer must be 0 when no file is open, and when it is 1 I end every open file, after which it must be 0. Files are ended oldest first, as the header requires. I keep at most 8 open, far below `skorva_extract_files_max`, because each handle holds one or two descriptors and running out of them would test the process limit instead of the extractor.

A handle must be returned exactly when `skorva_extractor_begin_file` answers 0. Failures while writing or closing are remembered, because the header says they are reported when the file is ended. So the sink must stay silent until then, and the end must not return 0 after such a failure. The harness also digests the contents itself, and contents that differ must not end with 0. The one exception is `skorva_existing_skip`, where a repeated name is skipped silently and its contents are ignored, so the check allows for it.

A stream that ends inside a detached file's contents is the case `skorva_extractor_drop_file` describes, so I drop that file at once and check that nothing is reported. Files read completely before it are still ended normally, even if the held run is then discarded. A refused file has no handle, but its contents still have to be read past, otherwise the next head would be loaded from the middle of them.

Four kinds of contents loop would now exist: the pair, the single extractor, the detached handle and the refused file whose contents are only read past. I would rather have one loop that reads, digests and passes each chunk to a callable, with `feed` becoming a thin wrapper that writes to both extractors in the same order as before. The chunk size lookup moves into a small function for the same reason, since both passes need it. I considered real worker threads for the detached files, but the header allows any one thread per handle, and a single thread keeps every input reproducible.

One assumption needs checking: the node is released after its record, while its detached file may still be open. The header states no lifetime for the head, and `skorva_extractor_end_file` takes only the extractor and the handle, so the extractor probably copies what it needs. If it does not, a sanitizer build would show it, and that would be a genuine finding.

The corpus should have seeds for the new settings. The useful ones are a held archive with its end node, the same archive cut before it, a detached file followed by a hard link to it, a detached file with a wrong digest, and more than 8 small files in a row. Every input must also leave the descriptor count as it found it, which I check after each pass so that a leak is attributed to the right one. The outside directory is checked in the second pass as well.

@@ -4,10 +4,19 @@
 // The options byte: bit 0 same owner, bit 1 no special files, bits 2-3 what
 // happens to existing files (3 is taken as replace), bit 4 whole nodes
 // (skorva_load_node and skorva_extract_node) instead of heads and contents,
-// bit 5 contents checked by the harness (begin_unchecked and a verdict),
-// bits 6-7 the size of the chunks the contents are handed in: 1, 7, 512 or
-// 4096 bytes. Devices are never made when the harness runs as root, so that
-// no run leaves a device node about.
+// bit 5 contents checked by the harness (begin_unchecked and a verdict; of no
+// effect with bit 4), bits 6-7 the size of the chunks the contents are handed
+// in: 1, 7, 512 or 4096 bytes. Devices are never made when the harness runs
+// as root, so that no run leaves a device node about.
+//
+// The two settings that add nothing to that extraction ask for a second pass
+// over the same input, head by head into a fresh directory, without a plan:
+// - bits 2 and 3 both set: every object is held (skorva_extract_hold), then
+//   committed once the end node is read, or discarded when the stream ends or
+//   breaks before it; after a discard only directories may be left;
+// - bits 4 and 5 both set: regular files are detached, several open at once,
+//   and ended in order; a failure must be reported when the file is ended,
+//   and contents that differ from their digest must not pass.
 //
 // Checked for every input: each call answers one of its documented results,
 // every report is well formed, nothing beside the directory changes (a
@@ -17,13 +26,15 @@
 // devices skipped, and owners not given (or given as root).
 // The input is capped at 64 KiB, which also caps the bytes written (the
 // contents written are bytes of the input; a hole only extends a file the
-// input filled up to its end). The directory is removed after each input.
+// input filled up to its end) in each pass. The directory is removed after
+// each pass.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -77,8 +88,10 @@
 
 // Remove the directory `name` in `parent` and all it holds, however deep,
 // with one descriptor at a time beside `parent`: the chain of names is kept,
-// and each level is reached again through "..". Nothing is followed.
-void remove_tree(int parent, const std::string &name) {
+// and each level is reached again through "..". Nothing is followed. Returns
+// how many of the objects removed were not directories.
+std::size_t remove_tree(int parent, const std::string &name) {
+    std::size_t others = 0;
     std::vector<std::string> chain{name};
     FUZZ_CHECK(fchmodat(parent, name.c_str(), 0700, 0) == 0);
     int at = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -95,10 +108,12 @@
                 continue;
             struct stat st;
             FUZZ_CHECK(fstatat(at, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
-            if (S_ISDIR(st.st_mode))
+            if (S_ISDIR(st.st_mode)) {
                 subdirectory = n;
-            else
+            } else {
                 FUZZ_CHECK(unlinkat(at, n.c_str(), 0) == 0);
+                others++;
+            }
             if (!subdirectory.empty())
                 break;
         }
@@ -118,7 +133,7 @@
         if (chain.empty()) {
             close(at);
             FUZZ_CHECK(unlinkat(parent, done.c_str(), AT_REMOVEDIR) == 0);
-            return;
+            return others;
         }
         const int up = openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         FUZZ_CHECK(up >= 0);
@@ -188,10 +203,18 @@
     }
 };
 
-// Hand the contents of the regular file whose head was read to the open
-// entry in chunks of `chunk` bytes; false when the stream ends first.
-bool feed(const pair_of &both, FILE *in, const skorva_node &head, std::size_t chunk,
-          skorva_digest *digest) {
+// The size of the chunks that the options byte asks for.
+std::size_t chunk_of(uint8_t options) {
+    static constexpr std::size_t chunks[] = {1, 7, 512, 4096};
+    return chunks[options >> 6];
+}
+
+// Read the contents of the regular file whose head was read in chunks of
+// `chunk` bytes, feed them to `digest` (unless null) and hand each chunk to
+// `take`; false when the stream ends first.
+template <typename taker>
+bool read_contents(FILE *in, const skorva_node &head, std::size_t chunk, skorva_digest *digest,
+                   taker take) {
     uint64_t left = head.filetype.file.len.val;
     char buf[4096];
     while (left > 0) {
@@ -199,13 +222,22 @@
         const std::size_t got = fread(buf, 1, want, in);
         if (digest != nullptr)
             skorva_digest_update(digest, buf, got);
-        FUZZ_CHECK(is_result(skorva_extractor_write(both.ex, buf, got)));
-        FUZZ_CHECK(is_result(skorva_extractor_write(both.plan, buf, got)));
+        take(buf, got);
         left -= got;
         if (got < want)
             return false;
     }
     return true;
+}
+
+// Hand the contents to the open entry of both; false when the stream ends
+// first.
+bool feed(const pair_of &both, FILE *in, const skorva_node &head, std::size_t chunk,
+          skorva_digest *digest) {
+    return read_contents(in, head, chunk, digest, [&both](const char *buf, std::size_t n) {
+        FUZZ_CHECK(is_result(skorva_extractor_write(both.ex, buf, n)));
+        FUZZ_CHECK(is_result(skorva_extractor_write(both.plan, buf, n)));
+    });
 }
 
 // One record, head and contents, handed to both: false when the archive ends
@@ -213,8 +245,7 @@
 bool extract_record(const pair_of &both, FILE *in, uint8_t options) {
     const bool whole = (options & 0x10) != 0;
     const bool unchecked = (options & 0x20) != 0;
-    static constexpr std::size_t chunks[] = {1, 7, 512, 4096};
-    const std::size_t chunk = chunks[options >> 6];
+    const std::size_t chunk = chunk_of(options);
 
     auto *node = static_cast<skorva_node *>(calloc(1, sizeof(skorva_node)));
     if (node == nullptr)
@@ -258,6 +289,157 @@
     return go_on;
 }
 
+// Detached files open at once in the second pass, at most.
+constexpr std::size_t files_at_once = 8;
+
+// A detached file, read whole and closed but not yet ended.
+struct begun_file {
+    skorva_extract_file *file;
+    bool sound;  // its contents match their digest
+    bool failed; // a write or the close gave a result other than 0
+};
+
+// The second pass: one extractor whose entries may be put in place later than
+// their records are read.
+struct late_pass {
+    skorva_extractor *ex;
+    bool detach; // regular files are written through handles of their own
+    bool skips;  // an entry whose name is taken is skipped silently
+    std::size_t chunk;
+    reports *told;                // what the sink was handed since last cleared
+    std::deque<begun_file> files; // in the order begun
+};
+
+// How reading went on after a record of the second pass.
+enum class step { next, ended, broken };
+
+void end_oldest(late_pass &pass) {
+    const begun_file oldest = pass.files.front();
+    pass.files.pop_front();
+    pass.told->clear();
+    const int rc = skorva_extractor_end_file(pass.ex, oldest.file);
+    FUZZ_CHECK(is_result(rc));
+    FUZZ_CHECK(rc != 0 || !oldest.failed);
+    FUZZ_CHECK(rc != 0 || oldest.sound || pass.skips);
+    FUZZ_CHECK(rc == 0 || !pass.told->empty());
+}
+
+// Begin the regular file detached, write its contents and close it; it is
+// ended later. False when the stream ends first: the file is then dropped.
+bool detach_file(late_pass &pass, FILE *in, const skorva_node &head) {
+    if (pass.files.size() == files_at_once)
+        end_oldest(pass);
+    pass.told->clear();
+    skorva_extract_file *file = nullptr;
+    const int begun = skorva_extractor_begin_file(pass.ex, &head, &file);
+    FUZZ_CHECK(is_result(begun));
+    FUZZ_CHECK((begun == 0) == (file != nullptr));
+    FUZZ_CHECK(begun == 0 || !pass.told->empty());
+    if (file == nullptr)
+        return read_contents(in, head, pass.chunk, nullptr, [](const char *, std::size_t) {});
+
+    pass.told->clear();
+    bool failed = false;
+    skorva_digest digest{};
+    const bool started = skorva_digest_start(&digest, head.filetype.file.cksum.tag) == 0;
+    const bool whole = read_contents(in, head, pass.chunk, started ? &digest : nullptr,
+                                     [file, &failed](const char *buf, std::size_t n) {
+                                         const int rc = skorva_extract_file_write(file, buf, n);
+                                         FUZZ_CHECK(is_result(rc));
+                                         failed = failed || rc != 0;
+                                     });
+    const bool sound =
+        !started || skorva_digest_check(&digest, &head.filetype.file.cksum) == 0;
+    skorva_digest_deinit(&digest);
+    if (whole) {
+        const int closed = skorva_extract_file_close(file);
+        FUZZ_CHECK(is_result(closed));
+        pass.files.push_back({file, sound, failed || closed != 0});
+    } else {
+        skorva_extractor_drop_file(pass.ex, file);
+    }
+    // A failure is told when the file is ended, and a dropped file never.
+    FUZZ_CHECK(pass.told->empty());
+    return whole;
+}
+
+// One record of the second pass, read as a head and its contents.
+step extract_late(late_pass &pass, FILE *in) {
+    auto *node = static_cast<skorva_node *>(calloc(1, sizeof(skorva_node)));
+    if (node == nullptr)
+        return step::broken;
+    const int rc = skorva_load_node_head(in, node);
+    if (rc != 0 || skorva_is_end_node(node)) {
+        skorva_node_deinit(node);
+        return rc == 0 ? step::ended : step::broken;
+    }
+    pass.told->clear();
+    const int waits = skorva_extractor_waits(pass.ex, node);
+    FUZZ_CHECK(waits == 0 || (waits == 1 && !pass.files.empty()));
+    if (waits == 1) {
+        while (!pass.files.empty())
+            end_oldest(pass);
+        FUZZ_CHECK(skorva_extractor_waits(pass.ex, node) == 0);
+    }
+    bool whole = true;
+    if (node->filetype.tag != regular) {
+        FUZZ_CHECK(is_result(skorva_extract_node(node, pass.ex)));
+    } else if (pass.detach) {
+        whole = detach_file(pass, in, *node);
+    } else {
+        FUZZ_CHECK(is_result(skorva_extractor_begin(pass.ex, node)));
+        whole = read_contents(in, *node, pass.chunk, nullptr,
+                              [&pass](const char *buf, std::size_t n) {
+                                  FUZZ_CHECK(is_result(skorva_extractor_write(pass.ex, buf, n)));
+                              });
+        if (whole)
+            FUZZ_CHECK(is_result(skorva_extractor_end(pass.ex)));
+        else
+            skorva_extractor_abandon(pass.ex);
+    }
+    skorva_node_deinit(node);
+    return whole ? step::next : step::broken;
+}
+
+// The whole input once more, held or with its files detached or both; `o` is
+// what the first pass was opened with.
+void run_late(const workspace &work, const uint8_t *data, std::size_t size,
+              skorva_extract_options o, bool hold, bool detach) {
+    FUZZ_CHECK(mkdirat(work.fd, "dest", 0755) == 0);
+    reports told;
+    o.context = &told;
+    if (hold)
+        o.flags |= skorva_extract_hold;
+    const int dest = openat(work.fd, "dest", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FUZZ_CHECK(dest >= 0);
+    skorva_extractor *ex = nullptr;
+    const int opened = skorva_extractor_open_fd(dest, &o, &ex);
+    close(dest);
+    FUZZ_CHECK(opened == 0 || opened == -1);
+    bool discarded = false;
+    if (opened == 0) {
+        late_pass pass{ex, detach, o.existing == skorva_existing_skip, chunk_of(data[0]), &told, {}};
+        fuzz::input_stream in(data + 1, size - 1);
+        step at = skorva_check_header(in.get()) == 0 ? step::next : step::broken;
+        while (at == step::next)
+            at = extract_late(pass, in.get());
+        while (!pass.files.empty())
+            end_oldest(pass);
+        discarded = hold && at == step::broken;
+        if (discarded) {
+            skorva_extractor_discard(ex);
+        } else {
+            if (hold)
+                FUZZ_CHECK(is_result(skorva_extractor_commit(ex)));
+            FUZZ_CHECK(is_result(skorva_extractor_finish(ex)));
+        }
+    }
+    skorva_extractor_close(ex);
+    work.check_outside();
+    const std::size_t others = remove_tree(work.fd, "dest");
+    FUZZ_CHECK(!discarded || others == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -275,6 +457,9 @@
     if ((options & 2) != 0 || geteuid() == 0)
         o.flags |= skorva_extract_no_special;
     const uint32_t existing = (options >> 2) & 3;
+    // What the second pass does, if there is one.
+    const bool hold = existing == 3;
+    const bool detach = (options & 0x30) == 0x30;
     o.existing = existing == 3 ? skorva_existing_replace : (skorva_extract_existing)existing;
     o.sink = sink;
     o.context = &made;
@@ -312,5 +497,9 @@
     work.check_outside();
     remove_tree(work.fd, "dest");
     FUZZ_CHECK(open_fds() == fds);
+    if (hold || detach) {
+        run_late(work, data, size, o, hold, detach);
+        FUZZ_CHECK(open_fds() == fds);
+    }
     return 0;
 }
